Text pasted from other programs can carry the Unicode line and paragraph separators (U+2028, U+2029). Today they stay inside a client's notes and pass unnoticed in single-line fields. Notes should treat them as ordinary line ends, and the other fields should refuse them, so lists and files stay intact.

The notes are meant to use "\n" as their line end, but ajusta converts just "\r\n" and a lone "\r". Unicode has two more characters that end a line, U+2028 and U+2029, and both reach the notes unchanged. The check in confere does not catch them either, because it looks for QChar::Other_Control, while Qt classes these two as Separator_Line and Separator_Paragraph. They are as invisible as a control character and can split a row in the same way, so a field checked with linhas false should not hold one.

I convert them in ajusta, next to the "\r" replacement, because a separator in the notes is a legitimate line break that the user wants to keep. Refusing it there would ask the user to find a character that cannot be seen. In a single-line field I prefer refusal to silent replacement with a space, since that is how confere already treats a "\n" there. The existing message calls the character invisible and says that it cannot be stored, which fits, so I reuse it.

Take notes holding "ligar", U+2028 and "depois". Under the present lines they keep U+2028 and the control check accepts them; under the new lines ajusta gives "ligar\ndepois", which the check also accepts. Take "1234", U+2029 and "5678" checked with linhas false. Today the check finds nothing, and afterwards it returns the control-character message. A separator at either end of the e-mail is still dropped by trimmed, so refusal concerns one in the middle of the text.

Notes that reach confere without ajusta are now refused if they hold a separator, as they already are for "\r". The client file code calls both functions, probably in that order, but this is worth checking. A client already stored with a separator inside a single-line field will be refused the next time it is checked. Tests should pin down both separators in the notes after ajusta, both refused with linhas false, and "\n" and tabs still accepted in the notes.

@@ -17,6 +17,10 @@
     // "\r\n" is replaced before a lone "\r", so a Windows line end becomes one "\n", not two.
     observacoes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     observacoes.replace(u'\r', u'\n');
+    // Text pasted from other programs may end its lines with the Unicode line separator (U+2028)
+    // or paragraph separator (U+2029); each becomes one "\n" too.
+    observacoes.replace(QChar(QChar::LineSeparator), u'\n');
+    observacoes.replace(QChar(QChar::ParagraphSeparator), u'\n');
     observacoes = observacoes.trimmed();
 }
 
@@ -25,9 +29,15 @@
     // files the fields end up in; only the notes keep their line ends and tabs.
     const auto controle = [](const QString& campo, const char* oQue, bool linhas) {
         for (const QChar c : campo) {
-            // Only the notes let line feeds and tabs through; a carriage return is still refused,
-            // so the notes pass only after ajusta has turned their "\r" into "\n".
-            if (c.category() == QChar::Other_Control && !(linhas && (c == u'\n' || c == u'\t'))) {
+            // The Unicode line and paragraph separators are as invisible as "\n" and break a line
+            // like it, so they count as control characters here.
+            const QChar::Category categoria = c.category();
+            const bool deControle = categoria == QChar::Other_Control ||
+                                    categoria == QChar::Separator_Line ||
+                                    categoria == QChar::Separator_Paragraph;
+            // Only the notes let line feeds and tabs through; a carriage return or a separator is
+            // still refused, so the notes pass only after ajusta has turned those into "\n".
+            if (deControle && !(linhas && (c == u'\n' || c == u'\t'))) {
                 return QStringLiteral("%1 contém um caractere de controle (invisível), que não "
                                       "pode ser gravado.")
                     .arg(QString::fromUtf8(oQue));
